The loopback self-test can answer wrongly, and it can run longer than it was asked to. It reports success as soon as the first bytes received match the start of the text, so a connection that delivers a fragment and then breaks off passes as healthy. It also overruns its time-out: the time spent on finding a port, on the successful connect and on sending is not counted against the final wait. Success should mean that the whole text arrived intact. That time should count against the time-out, while the receiving side keeps its guaranteed minimum.

The verdict of this self-test comes from `receive()`. Today it polls the connection once, calls `recv` once and compares only the `length` bytes which that call returned. The condition is `length > 0` together with a `memcmp` over `length`, and nothing relates `length` to `kTextLength`. Any non-empty prefix of the text therefore sets `arrived` to true.

TCP delivers a stream, not messages, and `TSocket::recv` is declared as one receive, so a short result is legal. On loopback 38 bytes nearly always come in one piece, which is probably why the weakness stays hidden. But the test exists to notice software that interferes with connections, and there a fragment followed by a break is a plausible outcome. The class promises true when the text arrived intact, and a prefix is not that.

Simply requiring `length == kTextLength` after the single `recv` would be the smallest fix, but it would turn one wrong answer into another. A text that arrives in two healthy pieces would then be reported as blocked. The receiving side has to keep reading until the text is complete, and that is the approach I take.

Take a first `recv` that returns the 12 bytes "some not so " after which the stream ends. The present code compares those 12 bytes, finds them equal and stores true. With the new loop `matched` becomes 12, which is below 38, so the code polls again. The next `recv` returns 0 at the end of the stream and the result is false. If the other 26 bytes follow instead, they are compared with `kText + 12`, `matched` reaches 38 and the result is true.

I compare each piece as it arrives instead of filling a buffer and comparing at the end. A piece that does not match ends the reading immediately, just as foreign bytes give an immediate false today. Collecting first would make the receiving side wait for bytes that can no longer change the verdict. Each `recv` asks for at most `kTextLength - matched` bytes, so neither the buffer nor the comparison can run past the text.

Reading more than once raises the question of how long the receiver may take. I treat `FirewallReadableWait` as the allowance for the whole text, because granting it anew for each piece would let a trickle of single bytes multiply the wait. The first poll gets the full value, as it does now, and later polls get what remains. If nothing remains, `poll(0)` still picks up data that is already waiting, and the loop stays finite because every successful pass adds at least one byte to `matched`.

The second half of the problem is the clock on the calling side. `deadline` is computed before the port search, but afterwards `left` starts again at the full `timeout`, so the time spent on finding a port is forgotten. Inside the connect loop a successful attempt leaves through `break` before the subtraction, so its duration is not counted either. The duration of `send` is not counted anywhere.

Suppose a time-out of 1,000,000 microseconds, a port search that takes 300,000 and a first connect that succeeds after 400,000. Today `left` is still 1,000,000 when `timedWait` is called, so the call may last about 1,700,000 microseconds if nothing arrives. With the shared deadline roughly 300,000 remain at that point, less the time for sending, and the wait is the larger of that and `FirewallMinReceiveWait`. The existing comment about connecting that took nearly the whole time-out describes this intent, but a slow successful connect does not lead there at present.

Both defects belong to what `run(timeout)` promises: a verdict on the whole text, given in the time allowed. I fix them together because waiting for the rest of a text makes the length of the final wait matter more. Subtracting at more places would be possible, but each new step could be forgotten again. One deadline, with a small `timeLeft` helper that never answers below 0, leaves a single source for the remaining time.

The shared deadline needs care at the small end. Today any positive time-out yields at least one connect attempt, because `left` is freshly set. If I looped purely on the remaining time, a very short time-out could be used up by the port search and the test would fail without trying. I therefore let the loop start whenever `timeout > 0` and consult the deadline only after a failed attempt. A time-out of 0 makes no connect attempt today, and that remains so.

The pause between attempts is also cut off at the deadline. At present the full `FirewallConnectRetry` is slept even if less time than that remains. With 20,000 microseconds left and a retry pause of 100,000, for example, the present code sleeps the full 100,000 and then gives up, while the new code sleeps about 20,000. The deadline does not interrupt a `connect()` call that is already under way. That call keeps its own socket time-out, and I leave this alone because `setTimeout` would also affect the later `send`.

A shorter wait could cost a good verdict if the caller gave up while the receiver was in the middle of the text. Two things guard against that. The minimum stays as a floor under the final wait, and `stop()` waits for the thread to end before `_received` is read, so a receiver that is already reading can still finish and store its result. I want the comment at `stop()` to say so, because the correctness of the answer rests on it. The consequence is that the call can still outlast the time-out by the receiver's allowance, which is the price of an honest verdict.

The order in `receive()` matters and stays: the verdict is stored first and `_done` is signalled afterwards. It runs on each outcome, including an early false from the reading loop, so the caller is woken as before. The signature of `receive()` remains as declared, and the new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down that an undisturbed run with an ordinary time-out answers true and that a time-out of 0 answers false. The fragment cases need a peer that sends a prefix and closes, and another that sends the text in two pieces with a short pause between them. The port is chosen at random inside the call, so such a test probably needs a way to reach the receiving side directly, which still has to be checked. For the time accounting, an upper bound on the duration should be generous and include the minimum wait and the receiver's allowance.

@@ -1,7 +1,9 @@
 /*
  * Tests the loopback connection by letting the program talk to itself. run(timeout) binds a
  * listener, starts this object's thread, then connects and sends the text from the calling thread.
- * The thread's run() accepts one connection and hands it to receive(), which compares the bytes.
+ * The thread's run() accepts one connection and hands it to receive(), which reads until the whole
+ * text has arrived; a mere part of it does not count. Finding a port, connecting, sending and the
+ * final wait share one deadline, except that the receiving side always gets a minimum to finish.
  * _received carries the verdict back and _done wakes the caller. The thread uses _listener, so
  * stop() has to come before the listener is closed and released.
  */
@@ -19,6 +21,36 @@
 const char kText[] = "some not so long string sent to Zorbel";
 // Leaves out the terminating NUL, which is not sent.
 const size_t kTextLength = sizeof(kText) - 1;
+
+// The microseconds until the deadline, 0 once it has passed.
+int64_t timeLeft(apr_time_t deadline)
+{
+    const int64_t left = deadline - apr_time_now();
+    return left > 0 ? left : 0;
+}
+
+// Reads the text from the connection, in as many pieces as it comes in. True once all of it has
+// arrived unchanged; false at the first wrong byte, at the end of the stream, or when the wait
+// (microseconds, for the whole text) is used up.
+bool textArrives(TSocket& connection, int64_t wait)
+{
+    const apr_time_t deadline = apr_time_now() + wait;
+    char buffer[kTextLength];
+    size_t matched = 0;
+    int64_t left = wait;
+    while (matched < kTextLength) {
+        // With nothing left this still finds data that is already waiting.
+        if (!connection.poll(left))
+            return false;
+        const size_t length = connection.recv(buffer, kTextLength - matched);
+        // Each piece is compared at once, so that wrong data is not waited on any further.
+        if (length == 0 || std::memcmp(buffer, kText + matched, length) != 0)
+            return false;
+        matched += length;
+        left = timeLeft(deadline);
+    }
+    return true;
+}
 
 uint16_t randomPort()
 {
@@ -54,6 +86,7 @@
 
     // Try random ports until one can be bound; give up when the time-out is
     // used up, so that a machine without a usable loopback does not hang here.
+    // The same deadline holds for the steps below, so the time spent here is not granted again.
     const apr_time_t deadline = apr_time_now() + timeout;
     for (int attempt = 0;; ++attempt) {
         _listener = std::make_unique<TSocket>("127.0.0.1", randomPort());
@@ -72,28 +105,34 @@
 
     TSocket client("127.0.0.1", port);
     bool connected = false;
-    int64_t left = timeout;
-    while (left > 0) {
-        const apr_time_t began = apr_time_now();
+    // One attempt is made even if finding a port has used up the time-out; a time-out of 0 gets
+    // none.
+    bool mayConnect = timeout > 0;
+    while (mayConnect) {
         if (client.connect()) {
             connected = true;
             break;
         }
         client.close();
-        apr_sleep(TTimings::get(TTimings::FirewallConnectRetry));
-        // The real time of the attempt and the pause is taken off, so a slow connect() uses up the
-        // time-out as well.
-        left -= apr_time_now() - began;
+        // The pause does not reach beyond the deadline. A slow connect() uses up the time-out as
+        // well, since the deadline stays where it is.
+        const int64_t retry = TTimings::get(TTimings::FirewallConnectRetry);
+        const int64_t left = timeLeft(deadline);
+        apr_sleep(left < retry ? left : retry);
+        mayConnect = timeLeft(deadline) > 0;
     }
 
     if (connected && client.send(kText, kTextLength)) {
-        // If connecting took nearly the whole time-out, the receiving side still gets this minimum
-        // to finish.
+        // Taken only now, so that the successful attempt and the sending count as well. If the steps
+        // so far took nearly the whole time-out, the receiving side still gets this minimum to
+        // finish.
+        const int64_t left = timeLeft(deadline);
         const int64_t minimum = TTimings::get(TTimings::FirewallMinReceiveWait);
         _done.timedWait(left > minimum ? left : minimum);
     }
 
-    // Stopping ends a receiving side still waiting for a connection.
+    // Stopping ends a receiving side still waiting for a connection. One that is already reading the
+    // text is waited for, so that a verdict reached just after the wait above still counts.
     stop();
     client.close();
     _listener->close();
@@ -138,12 +177,7 @@
 
 void TFirewallActivator::receive(TSocket& connection)
 {
-    bool arrived = false;
-    if (connection.poll(TTimings::get(TTimings::FirewallReadableWait))) {
-        char buffer[kTextLength];
-        const size_t length = connection.recv(buffer, kTextLength);
-        arrived = length > 0 && std::memcmp(buffer, kText, length) == 0;
-    }
+    const bool arrived = textArrives(connection, TTimings::get(TTimings::FirewallReadableWait));
     // Stored before the signal, so that the woken caller finds the verdict in place.
     _received.store(arrived);
     _done.signal();
